When vantor-sql cannot write to standard output, its behaviour depends on the command. `--help` ignores the failure and exits with 0, so a script that saves the help text to a full disk believes it succeeded. `model` notices, but only after going through the whole model, and the reason it prints is whatever errno holds by then. Help, `format` and `model` should all exit with 2 and print the reason the failed write gave, and `model` should stop at that write. The exit status section of the help text should also mention unwritable output.

The tool has three ways of sending text to standard output, and each treats a failure differently. Help goes out through `std::fputs(kUsage, stdout)`, whose result is discarded before `return kExitOk`. The `format` command goes through `Write`, which checks both `fwrite` and `fflush`. The `model` command hands `std::cout` to `WriteModelJson` and inspects the stream once at the end.

The help case is plainly wrong. Suppose somebody runs `vantor-sql --help > /dev/full` on Linux. Under the present lines the bytes are lost, either in `fputs` or in the flush at process exit, nobody looks at either result, and the status is 0. Under the new lines the same command prints `vantor-sql: cannot write the output: No space left on device` to standard error and returns `kExitInputError`, which is 2.

The model case is subtler. A short model fits in the C library's buffer, so the failure surfaces in `std::cout.flush()`, and `errno` is read almost immediately afterwards. That gives the right message today and will give the same one afterwards. With a large model, however, some write in the middle fails. The stream then sets its bad bit, and every later insertion does nothing, but `WriteModelJson` is not told and keeps going to the end. Only then does `!std::cout` get tested and `errno` get read.

That delay has two costs. The first is wasted work: the header describes this function as built for statements of a million items, and the rest of such a model is turned into text that goes nowhere. The second is that `errno` belongs to the most recent library call that set it, not to the write that failed. Any call made while the rest of the model is processed may overwrite it. I cannot claim that this happens in practice, but nothing in the present lines prevents it, and a wrong reason is worse than none.

So I want the reason captured at the failing call, and I want the failure to end the work there. An exception does both. The tool already has `EUsageError` for a wrong command line, derived from `std::runtime_error`, so a sibling `EOutputError` fits the style. Its constructor takes the `errno` value and turns it into text with `std::strerror`. The argument is evaluated as part of the throw expression, straight after the failed `fwrite` or `fflush`, so no other call of ours gets in between.

For `model` the exception has to travel through an `std::ostream`, because that is what `WriteModelJson` accepts and its signature has to stay. I use a small `std::streambuf` subclass, `TStdoutBuffer`, that forwards to the C stream and throws from `xsputn`, `overflow` or `sync`. By default an ostream catches anything its buffer throws and merely sets the bad bit, which would bring back the present behaviour. Setting `out.exceptions(std::ios_base::badbit)` makes it rethrow the original exception instead, so `EOutputError` arrives with its message intact rather than as a generic `std::ios_base::failure`.

I considered keeping `std::cout` and only setting its exception mask. That would stop the work early, but what comes out is `std::ios_base::failure`, whose text is the library's own and whose error code does not carry the `errno` of the write in any way I can rely on. I would still be reading `errno` after stack unwinding and destructors, which is the same weakness in a new place. Saving `errno` in the buffer without throwing is another option, but then the remaining model is still processed.

The buffer deliberately has no storage of its own. It never calls `setp`, so single characters reach `overflow` and runs of characters reach `xsputn`, and both go directly to `stdout`, which buffers them. This means there is no second buffer whose contents could be forgotten. It also means that the ostream's destructor does not matter: it does not flush, so `WriteModel` calls `out.flush()` explicitly, and that reaches `sync` and therefore `fflush`. The bytes that come out on success are the ones `WriteModelJson` produces, as before.

Some details of the overrides need care. `overflow` may be called with end-of-file, which must not be written as a byte, and it must return something other than end-of-file on success, hence `not_eof`. `xsputn` always returns the full count, because a short write has already thrown. A zero-length write compares 0 with 0 and passes, so an empty result from `format` still succeeds as it does now.

`Write` changes from returning a bool to throwing, and it moves above the command-line parsing because help needs it too. Taking a `std::string_view` lets it accept both the `const char*` of `kUsage` and the rendered `std::string` without a copy. Since it flushes, help now learns about a failure that would otherwise appear only at exit. That matters because the usage text may well fit entirely in the buffer, and checking the result of `fputs` alone would then miss the full disk.

The handler goes into `main`, next to the one for `std::bad_alloc`. All three commands run beneath `Run`, so one handler covers them, and the two copies of the message inside `Run` disappear. The wording stays `vantor-sql: cannot write the output: ` followed by the reason, so a caller matching on it is not disturbed. `Run` has handlers of its own that end in `kExitParseError`, and it has to be checked that none of them catches `std::runtime_error` in general. `EVnError` is a sibling of `EOutputError` and `EVnParserError` derives from `EVnError`, so neither is a base of it, and handlers for those two let it through.

The exit status stays 2 for this failure, the value that `format` and `model` already return. I do not introduce a separate code, because scripts may already test for 2. The usage text, however, lists for that status only unreadable input, a wrong command line and exhausted memory, so it needs to name output that cannot be written. That changes the help text by a few words, which a test comparing it literally would notice.

On the include side, `<iostream>` is there for `std::cout`, which goes away with this. In its place the code needs `<ostream>` for `std::ostream` and `<streambuf>` for the base class. The header that declares `WriteModelJson` already includes `<ostream>`, but I prefer to name what this code uses itself.

A test should run the tool with standard output on `/dev/full`, where that device exists, for `--help`, for `format` and for `model`, and expect status 2 and the `cannot write the output` line each time. For `model` it is worth using both a one-item statement, which fails at the flush, and one with thousands of items, which fails in the middle, since they take different routes through `TStdoutBuffer`. A comparison of `model` output to a normal file before and after confirms that the new stream leaves the JSON untouched.

@@ -11,10 +11,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -51,7 +52,8 @@
        token: AS
        line: 1
        column: 17
-  2  the input cannot be read, the command line is wrong, or memory ran out.
+  2  the input cannot be read, the output cannot be written, the command line is
+     wrong, or memory ran out.
 
 JSON of "model" (keys in this order):
   distinct        true or false
@@ -86,6 +88,54 @@
   using std::runtime_error::runtime_error;
 };
 
+// Standard output did not take what was written to it; the message is the system's reason.
+class EOutputError : public std::runtime_error {
+public:
+  // error: errno as the failed call left it.
+  explicit EOutputError(int error) : std::runtime_error(std::strerror(error)) {}
+};
+
+// Hands bytes to standard output; raises EOutputError when it does not take them all.
+void PutOutput(const char* data, std::size_t size) {
+  if (std::fwrite(data, 1, size, stdout) != size)
+    throw EOutputError(errno);
+}
+
+// Sends out what the C library still holds; a full disk often shows only here.
+void FlushOutput() {
+  if (std::fflush(stdout) != 0)
+    throw EOutputError(errno);
+}
+
+// Writes a whole text; raises EOutputError when it cannot.
+void Write(std::string_view text) {
+  PutOutput(text.data(), text.size());
+  FlushOutput();
+}
+
+// Standard output for a C++ stream. It holds nothing itself, stdout does the buffering, and
+// it raises EOutputError at the write that fails, while errno still tells the reason.
+class TStdoutBuffer : public std::streambuf {
+protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char byte = traits_type::to_char_type(c);
+      PutOutput(&byte, 1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    PutOutput(data, static_cast<std::size_t>(count));
+    return count;
+  }
+
+  int sync() override {
+    FlushOutput();
+    return 0;
+  }
+};
+
 enum class TCommand : std::uint8_t { Format, Model };
 
 struct TOptions {
@@ -138,7 +188,7 @@
     };
     std::string v;
     if (arg == "-h" || arg == "--help") {
-      std::fputs(kUsage, stdout);
+      Write(kUsage);
       return kExitOk;
     }
     if (arg == "--no-quote") {
@@ -214,9 +264,15 @@
   return result;
 }
 
-bool Write(const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-         std::fflush(stdout) == 0;
+// Writes the model as JSON; raises EOutputError at the first write that fails.
+void WriteModel(const TVnSelectParser& root) {
+  TStdoutBuffer buffer;
+  std::ostream out(&buffer);
+  // Makes the stream pass the buffer's error on; by default it would only note it, and the
+  // rest of a large model would be written to nowhere.
+  out.exceptions(std::ios_base::badbit);
+  WriteModelJson(root, out);
+  out.flush();
 }
 
 } // namespace
@@ -253,12 +309,7 @@
     // The model before rendering: rendering derives GROUP BY from the select list. It goes
     // out as it is written, never held whole as text.
     if (options.command == TCommand::Model) {
-      WriteModelJson(*root, std::cout);
-      std::cout.flush();
-      if (!std::cout) {
-        std::fprintf(stderr, "vantor-sql: cannot write the output: %s\n", std::strerror(errno));
-        return kExitInputError;
-      }
+      WriteModel(*root);
       return kExitOk;
     }
     output = root->GetScript();
@@ -272,16 +323,17 @@
     std::fprintf(stderr, "%s\n", e.what());
     return kExitParseError;
   }
-  if (!Write(output)) {
-    std::fprintf(stderr, "vantor-sql: cannot write the output: %s\n", std::strerror(errno));
-    return kExitInputError;
-  }
+  Write(output);
   return kExitOk;
 }
 
 int main(int argc, char** argv) {
   try {
     return Run(argc, argv);
+  } catch (const EOutputError& e) {
+    // From the help text, the rendered statement or the model alike.
+    std::fprintf(stderr, "vantor-sql: cannot write the output: %s\n", e.what());
+    return kExitInputError;
   } catch (const std::bad_alloc&) {
     // A statement too large for the memory the process may have: refused like unreadable
     // input, never aborted with a core dump. The message needs no allocation.
